The meaning of the controller's status word is spread through `Status::onStatusChange` and `updateConditionRegisters`. Polarities, masks and run-state rules sit between locking, state updates and emitted signals, the protection bit is tested at several points, and the external load polarity rule is written out twice. Anyone adding or checking a status bit has to read all of it.

Please rewrite this part so that the interpretation of a status word is stated apart from the reactions to it, and the condition register bits read as plain tables. Signals, their order, locking and register contents must stay exactly as they are.

`onStatusChange` does two jobs at once. It works out what a status word means, and it reacts to that meaning by storing fields, waking load switches and emitting signals. The two are interleaved: `load` is computed first, `slave` and `link` only after some signals have gone out, and `runState`, `waiting`, `released`, `input` and `range` further down. To find out what one bit means, I have to read past the reactions to the others.

The interleaving also causes repetition. `Bits::Protection` is tested before the lock, again under the lock for `m_protectionActive`, once more where the protection is latched, and a further time in `updateConditionRegisters`, which also derives `load` afresh. The rule that `NEG` inverts the external load input exists both in `setOutputExternalLogic` and in `onStatusChange`. None of these copies is wrong today, but a change to one of them can silently miss the other.

The cure is to separate interpretation from reaction. I introduce a file-local aggregate, `StatusReport`, built from the word and the transient state it was read under. Each field carries its rule as its initialiser, so `slave` is visibly the inverse of `NotSlave`, and `alarmReleased` is visibly the case where `Protection` and `AlarmClearBlocked` are not both set. `onStatusChange` builds one report at the top and then only reacts to it.

I considered splitting the slot into several private member functions, one per group of bits. That would need new declarations in the class, and it would still leave each rule next to its signal. A value type in the anonymous namespace needs nothing from the header and can be read on its own. The alternative of storing the whole decoded report under a mutex is worse, because the getters read individual atomics from any thread and should keep doing so.

Member order matters in the aggregate, because initialisers run in declaration order. `word` and `tranState` come first, `protection` and the other plain bits follow, and `runState` stands ahead of `runEnded` and `waiting`, which both use it. Making the members const also prevents a reaction from altering the interpretation halfway through the slot.

The comment about waiting moves with its rule. A wait bit counts only under a run's state, because the board may take a start before the writer's note of it arrives. Take a word with `TransientWaitTrigger` set that is read under `TranStateSteady`: today `runState` is false and so is `waiting`, and `report.waiting` is false in the same way. Under `TranStateProgram` the same bit gives true both before and after, and the change of `m_waiting` then emits `wtgOccurred`.

The recurring exchange-and-compare on the atomics deserves one name as well. `replaced` stores the value and says whether it differs from the previous one, which is exactly the present expression. It must remain a single `exchange` rather than a load followed by a store. `setOutputExternalLogic` can be called from any thread, and splitting the operation could make two callers announce the same polarity change. I keep the `emit` at each call site, so the order of the signals stays readable in the slot.

Locking needs care. The protections are stored before the lock is taken, so that whoever sees a protection active can find out which one it is. The load and the active flag are then written under `m_loadMutex`, followed by `wakeAll`, and `loadChanged` goes out after the lock is released. I preserve that sequence and only replace the expressions with report fields. The report itself is built before the lock, which is harmless because it reads nothing but the arguments.

One small substitution has to be justified. The protect branch currently reads `m_protections` back from the atomic before it decides whether to emit `protectOccurred`. Within that branch the field was just stored from the same word, and this slot is its only writer according to the class's own comments. Comparing `report.protections` with `NonAlarm` therefore gives the same answer, and it makes clear that the decision depends on the current word.

For the external load input, `externalLoad` states the polarity rule once. With a raw level of true and `NEG`, the present comparison gives false, and so does the function; with `POS` it gives true. `setOutputExternalLogic` still passes true for `flagOnly`, while the slot still passes `m_firstReport`. The polarity in the slot is still read from the atomic only when the input has changed.

The condition registers are naturally a table, but the questionable one is built from bools computed in place, while the operation one uses status bits directly. A single `ConditionRule` covers both: the register bit, the status bits of which any one is enough, and an optional gate that must be set as well. The gate expresses the difference between an overcurrent under protection and one that merely limits a running load. `AlarmCodeMask` is a field of several bits, which is why the test on `anyOf` has to be a plain non-zero test and not `has`.

As an example, take a word with `LoadOn` and `OverCurrent` set and `Protection` clear. Today the questionable rows put 0x40 into `set` and 0x2 into `clear`. Under the rules, the gate for 0x40 is `LoadOn` and is met, while the gate for 0x2 is `Protection` and is not, so the masks come out the same. Rows without a gate have 0 there, and `has` with 0 is always true. Moving the `FrontAlarm` row into numeric order has no effect, because the rows are only ORed together.

`applyConditions` keeps the sequence of calls: the set mask first, then the clear mask, for the questionable register and after it for the operation register. That matters because transitions latch events, and each `setCondition` call may tell the status byte. I take the table by array reference so that its length comes with it, which is why `<cstddef>` is needed for `std::size_t`. The registers are still updated at the end of the slot, just before `m_firstReport` is cleared.

Existing tests of the slot should pass unchanged, since no result differs. The cases worth pinning down are the ones where a rule could be transcribed wrongly: the word 0x00200001, load on in CC, under `TranStateSteady` should announce the load and CC once and nothing again when repeated. Overcurrent with and without `Protection` should select the right questionable bits, a wait bit under steady state should leave `waiting()` false, and a switch to `NEG` should report the inverted input with `flagOnly` true.

@@ -7,6 +7,7 @@
 #include <QSignalTransition>
 #include <QState>
 
+#include <cstddef>
 #include <utility>
 
 namespace vek {
@@ -18,6 +19,41 @@
 bool has(quint32 word, quint32 bits)
 {
     return (word & bits) == bits;
+}
+
+// Stores value and tells whether it differs from the one it replaced.
+template <typename T> bool replaced(std::atomic<T> &field, T value)
+{
+    return field.exchange(value) != value;
+}
+
+// The external load input with the polarity applied: NEG inverts the raw level.
+bool externalLoad(bool input, KeywordBridge_PosNeg::values logic)
+{
+    return input != (logic == KeywordBridge_PosNeg::NEG);
+}
+
+// A condition register bit and the status word bits it follows.
+struct ConditionRule
+{
+    short bit;
+    quint32 anyOf; // any one of these sets it ...
+    quint32 gate = 0; // ... while all of these are set as well (0: no such demand)
+};
+
+// Sets the conditions whose rule the status word meets, then clears the others of the table.
+template <std::size_t N>
+void applyConditions(
+    zo4882::ZO_STAT_REGISTER &target, quint32 status, const ConditionRule (&rules)[N])
+{
+    short set = 0;
+    short clear = 0;
+    for (const ConditionRule &rule : rules) {
+        const bool on = has(status, rule.gate) && (status & rule.anyOf);
+        (on ? set : clear) |= rule.bit;
+    }
+    target.setCondition(set, 1);
+    target.setCondition(clear, 0);
 }
 
 Status::StatusOperation operationOf(quint32 status)
@@ -41,6 +77,34 @@
         return Status::OperationCP;
     return Status::OperationNone;
 }
+
+// A status word and the transient state it was read under, taken apart: what the bits mean to
+// onStatusChange(), which only reacts to it. The members are initialised in this order.
+struct StatusReport
+{
+    const quint32 word;
+    const ioc::IoControl::InitiateTranState tranState;
+
+    const bool load = word & Bits::LoadOn;
+    const Status::StatusOperation operation = operationOf(word);
+    const bool protection = word & Bits::Protection;
+    const quint32 protections = word & Bits::ProtectionMask; // which, while protection is set
+    const bool alarmReleased = !has(word, Bits::Protection | Bits::AlarmClearBlocked);
+    const bool slave = !(word & Bits::NotSlave);
+    const bool slaveDetected = word & Bits::SlaveDetected;
+    const bool link = word & Bits::MSyncLinked;
+    const bool extLoadInput = word & Bits::ExtLoadOnInput; // raw level, without the polarity
+    const Status::ExternalRange extRange = Status::ExternalRange(word & Bits::ExtRangeMask);
+
+    const bool runState = tranState == ioc::IoControl::TranStateInit
+        || tranState == ioc::IoControl::TranStateProgram;
+    const bool runEnded = runState && !(word & Bits::TransientRunning);
+    // Only a word read under a run's state speaks of its wait. The board takes a start before
+    // the writer's note of it, so a word read in between already shows the new run waiting
+    // under the old state: taken as the edge then, in the idle machine, it would be lost, and
+    // the run would read as running for as long as it waits.
+    const bool waiting = runState && (word & Bits::TransientWaitTrigger);
+};
 
 } // namespace
 
@@ -185,8 +249,8 @@
 
 SCPIERR_T Status::setOutputExternalLogic(KeywordBridge_PosNeg::values logic)
 {
-    if (m_extLogic.exchange(logic) != logic)
-        emit extLoadChanged(m_extLoadInput != (logic == KeywordBridge_PosNeg::NEG), true);
+    if (replaced(m_extLogic, logic))
+        emit extLoadChanged(externalLoad(m_extLoadInput, logic), true);
     return Error::None;
 }
 
@@ -197,43 +261,38 @@
 
 void Status::onStatusChange(unsigned int status, ioc::IoControl::InitiateTranState initTranState)
 {
-    const bool load = status & Bits::LoadOn;
+    const StatusReport report { status, initTranState };
     // Before the flag that other threads go by: whoever sees a protection active finds which.
-    if (status & Bits::Protection)
-        m_protections = status & Bits::ProtectionMask;
+    if (report.protection)
+        m_protections = report.protections;
     bool loadChangedNow = false;
     {
         // A load switch waits for the load or for a protection that refused it.
         platform::OrderedLocker lock(&m_loadMutex);
-        loadChangedNow = m_load.exchange(load) != load;
-        m_protectionActive = bool(status & Bits::Protection);
+        loadChangedNow = replaced(m_load, report.load);
+        m_protectionActive = report.protection;
         m_loadCondition.wakeAll();
     }
     if (loadChangedNow)
-        emit loadChanged(load);
-
-    const StatusOperation operation = operationOf(status);
-    if (m_operation.exchange(operation) != operation)
-        emit operationStatusChanged(operation);
-
-    const bool slave = !(status & Bits::NotSlave);
-    if (m_slave.exchange(slave) != slave)
-        emit slaveChanged(slave);
-
-    if (status & Bits::SlaveDetected)
+        emit loadChanged(report.load);
+
+    if (replaced(m_operation, report.operation))
+        emit operationStatusChanged(report.operation);
+
+    if (replaced(m_slave, report.slave))
+        emit slaveChanged(report.slave);
+
+    if (report.slaveDetected)
         emit slaveDetected();
 
-    const bool link = status & Bits::MSyncLinked;
-    if (m_link.exchange(link) != link)
-        emit linkChanged(link);
-
-    const bool runState = initTranState == ioc::IoControl::TranStateInit
-        || initTranState == ioc::IoControl::TranStateProgram;
-    if (runState && !(status & Bits::TransientRunning)) {
+    if (replaced(m_link, report.link))
+        emit linkChanged(report.link);
+
+    if (report.runEnded) {
         m_runStarted = false;
         noteEnd(initTranState, false);
         emit abortOccurred();
-    } else if (!runState && m_runStarted) {
+    } else if (!report.runState && m_runStarted) {
         // Steady operation was restarted since the start: whatever ran is over, though no word
         // of the run's own state will say so.
         m_runStarted = false;
@@ -241,21 +300,16 @@
         emit restartOccurred();
     }
 
-    // Only a word read under a run's state speaks of its wait. The board takes a start before
-    // the writer's note of it, so a word read in between already shows the new run waiting
-    // under the old state: taken as the edge then, in the idle machine, it would be lost, and
-    // the run would read as running for as long as it waits.
-    const bool waiting = runState && (status & Bits::TransientWaitTrigger);
-    if (m_waiting.exchange(waiting) != waiting) {
-        if (waiting)
+    if (replaced(m_waiting, report.waiting)) {
+        if (report.waiting)
             emit wtgOccurred();
         else
             emit activeOccurred();
     }
 
-    if (status & Bits::Protection) {
+    if (report.protection) {
         m_protectionLatched = true;
-        if (m_protections != NonAlarm)
+        if (report.protections != NonAlarm)
             emit protectOccurred();
     } else if (m_protectionLatched) {
         m_protectionLatched = false;
@@ -263,20 +317,17 @@
         emit abortOccurred();
     }
 
-    const bool released = !has(status, Bits::Protection | Bits::AlarmClearBlocked);
-    if (released != m_alarmReleased) {
-        m_alarmReleased = released;
-        if (released)
+    if (report.alarmReleased != m_alarmReleased) {
+        m_alarmReleased = report.alarmReleased;
+        if (report.alarmReleased)
             emit extAlarmCleared();
     }
 
-    const bool input = status & Bits::ExtLoadOnInput;
-    if (m_extLoadInput.exchange(input) != input)
-        emit extLoadChanged(input != (m_extLogic == KeywordBridge_PosNeg::NEG), m_firstReport);
-
-    const ExternalRange range = ExternalRange(status & Bits::ExtRangeMask);
-    if (m_extRange.exchange(range) != range)
-        emit extCurrentRangeChanged(range);
+    if (replaced(m_extLoadInput, report.extLoadInput))
+        emit extLoadChanged(externalLoad(report.extLoadInput, m_extLogic), m_firstReport);
+
+    if (replaced(m_extRange, report.extRange))
+        emit extCurrentRangeChanged(report.extRange);
 
     updateConditionRegisters(status);
     m_firstReport = false;
@@ -285,38 +336,23 @@
 // Condition bits of STATus:QUEStionable and STATus:OPERation, from status word bits.
 void Status::updateConditionRegisters(quint32 status)
 {
-    const bool protection = status & Bits::Protection;
-    const bool load = status & Bits::LoadOn;
-    const struct
-    {
-        short bit;
-        bool on;
-    } questionable[] = {
-        { 0x1, bool(status & Bits::OverVoltage) },
-        { 0x2, protection && (status & Bits::OverCurrent) },
-        { 0x8, protection && (status & Bits::OverPower) },
-        { 0x10, bool(status & Bits::OverTemp) },
-        { 0x20, bool(status & Bits::Watchdog) },
-        { 0x40, load && (status & Bits::OverCurrent) },
-        { 0x80, load && (status & Bits::OverPower) },
-        { 0x200, bool(status & Bits::UnderVoltage) },
-        { 0x400, bool(status & Bits::ExternalAlarm) },
-        { 0x800, bool(status & Bits::Reverse) },
-        { 0x1000, bool(status & Bits::AlarmCodeMask) },
-        { 0x100, bool(status & Bits::FrontAlarm) },
+    const ConditionRule questionable[] = {
+        { 0x1, Bits::OverVoltage },
+        { 0x2, Bits::OverCurrent, Bits::Protection },
+        { 0x8, Bits::OverPower, Bits::Protection },
+        { 0x10, Bits::OverTemp },
+        { 0x20, Bits::Watchdog },
+        { 0x40, Bits::OverCurrent, Bits::LoadOn },
+        { 0x80, Bits::OverPower, Bits::LoadOn },
+        { 0x100, Bits::FrontAlarm },
+        { 0x200, Bits::UnderVoltage },
+        { 0x400, Bits::ExternalAlarm },
+        { 0x800, Bits::Reverse },
+        { 0x1000, Bits::AlarmCodeMask },
     };
-    short set = 0;
-    short clear = 0;
-    for (const auto &q : questionable)
-        (q.on ? set : clear) |= q.bit;
-    zo4882::s_statQues.setCondition(set, 1);
-    zo4882::s_statQues.setCondition(clear, 0);
-
-    const struct
-    {
-        short bit;
-        quint32 statusBit;
-    } operation[] = {
+    applyConditions(zo4882::s_statQues, status, questionable);
+
+    const ConditionRule operation[] = {
         { 0x2, Bits::CC },
         { 0x1, Bits::CV },
         { 0x4, Bits::CR },
@@ -324,12 +360,7 @@
         { 0x100, Bits::LoadOn },
         { 0x400, Bits::OperationBit10 },
     };
-    set = 0;
-    clear = 0;
-    for (const auto &o : operation)
-        ((status & o.statusBit) ? set : clear) |= o.bit;
-    zo4882::s_statOper.setCondition(set, 1);
-    zo4882::s_statOper.setCondition(clear, 0);
+    applyConditions(zo4882::s_statOper, status, operation);
 }
 
 void Status::onCutoffChange(unsigned int cutoff)
